The kill-point test kills and restarts the program six times in one test and then runs it once more, but it judges the printed numbers only at the end. When a number comes out twice or is missing from the day file, the message gives just the number, so nobody can tell which kill led to it. A failure should say in which run of the program the ticket came out and how that run ended; failures while the kills are under way should say so too. The test should also confirm that each kill meant to hit a half-printed ticket really tore one.

The test drives one simulator through a fixed array of kill points and starts a fresh program for each entry. After the loop it starts the program a last time, lets that run end normally, reads the day file and walks over every ticket the simulator kept. The two checks that matter most, no number twice and no number missing, both sit in that final walk.

That order is sound for finding a fault but poor for explaining one. The final loop remembers numbers in a `std::set<QByteArray>`, which says that a number was seen before but not where. The message for a repeated number is "number 0003 issued twice", and the message for a lost one says that it was printed but is missing from the day file. Neither ties the number to one of the seven runs, although the kill that preceded it is the first thing I would want to know.

The same applies inside the loop. `MidTicket` stands in the array three times, so a failed assertion on that case gives a source line that three runs share. The `waitForStarted` assertion is shared by all six killed runs. The line number alone cannot tell me which round it was.

There is a second, related gap. The final check on `torn` asks for at least one incomplete ticket over the whole test. With three `MidTicket` entries, two of those kills could miss their moment and the test would still pass on the third. Each `MidTicket` kill is there to leave a torn ticket behind, so each one should prove that it did.

For the attribution I want a small record for each start of the program: how the run ends, and how many tickets existed when it began. The ticket list only grows here, because the simulator keeps all tickets unless a limit is set, and as far as I know this test sets none. An index into the list is therefore a stable name for a ticket, and the run it belongs to is the latest one whose first index is not greater than that index. `runOf` walks back from the last run until that holds.

One alternative is to read the day file straight after every kill and check the numbers there. That would point at the guilty kill directly, but it asks for more than the test promises today. `AtomicFile::write` can rename the old file away before it renames the new one into place, so a kill between the two renames could leave no day file under its usual name until the next start recovers it. I would be asserting something the program probably does not guarantee, so the day file stays judged once, after the clean exit.

Another alternative is to split the array into one test per kill point. That would give the attribution for free, but it would lose what the sequence is for: the state left by one kill is carried into the next run on the same data directory. Labels on the runs keep the sequence as it is.

Runs that print nothing need care. The first entry is `BeforeFirstSave`, which waits 300 ms and is then killed, so it probably prints no ticket. Runs 1 and 2 then both begin at index 0, and ticket 0 has to belong to run 2. Since `runOf` searches from the end and stops at the first run whose index is not greater, it picks run 2. If run 1 does print a ticket, run 2 begins at 1 and ticket 0 falls to run 1, which is right as well.

Take run 2, killed in the middle of a ticket, with two whole tickets and one torn after its number line, 0003. Those are indices 0 to 2, and run 3 begins at 3. Suppose the restarted program hands out 0003 again at index 3. At present the message is "number 0003 issued twice". With the runs recorded it reads "number 0003 issued twice: in run 2 (killed in the middle of a ticket) and in run 3 (killed between two tickets)". To name both places, the set has to become a map from the number to the index of the ticket that first carried it. Its size still counts distinct numbers, so the check for at least 8 of them means what it meant.

The start index has to be known before the program starts, so that the trace also covers a failed start. I therefore take `before` ahead of constructing the host. Neither the constructor nor `waitForStarted` should run the event loop the simulator lives in, so the count should be the same as when it is taken afterwards, and the waits that compare against it keep their meaning. `SCOPED_TRACE` then labels every failure in that round. I leave the trace out of the last run, because it would stay in scope for the final checks and put the last run's name on failures that belong to earlier ones.

For the torn tickets, I compare the ticket count just before and just after `flushPrinters`. That function hands over the unfinished text of each printer as an incomplete ticket, so if a printer holds text at the kill, the count rises. With 2 tickets before the flush and one printer holding text, the count becomes 3 and the check passes. If both printers were empty it would stay at 2 and fail, whereas today that round passes unnoticed as long as another one tears a ticket. The wait for this kill point probably ends only while a printer holds text, and `waitForFinished` should not feed the simulator in between, so the check follows from what the test already sets up. The other kill points may or may not tear a ticket, so they are left free.

One limit of the attribution is worth knowing. Bytes the dead program had already written may still be on the line when the printers are flushed, and the simulator then probably reads them during the next run. A ticket finished that way counts to the run in which it came out, so the messages speak of where a ticket came out and not of who decided its number. What should be pinned down is that the existing checks all stay, that a repeated number names both runs, and that each `MidTicket` round fails by itself when it tears nothing.

@@ -1,5 +1,6 @@
 // The real program killed at the worst moments while customers keep coming: after each SIGKILL and
-// restart, no number is issued twice and no issued number is missing from the day file.
+// restart, no number is issued twice and no issued number is missing from the day file. A number that
+// fails is reported with the run of the program in which its ticket came out.
 #include "BinDir.h"
 #include "HallHost.h"
 #include "core/AtomicFile.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 using HallHost::runUntil;
@@ -22,6 +25,39 @@
     MidTicket,        // a printer holds part of a ticket
     DuringClosingSave // SIGTERM, then SIGKILL before the exit has finished
 };
+
+// How a run killed at this point ended, for the failure messages.
+const char* endingOf(KillPoint point)
+{
+    switch (point) {
+    case KillPoint::BeforeFirstSave:
+        return "killed before its first save";
+    case KillPoint::BetweenTickets:
+        return "killed between two tickets";
+    case KillPoint::MidTicket:
+        return "killed in the middle of a ticket";
+    case KillPoint::DuringClosingSave:
+        return "killed during its closing save";
+    }
+    return "killed";
+}
+
+// One start of the program.
+struct Run
+{
+    const char* ending;
+    size_t firstTicket; // tickets that were out when it started: the index of its own first one
+};
+
+// The run in which the ticket with this index came out: the latest that started before it. A run
+// without tickets starts at the same index as the next one and is passed over.
+std::string runOf(const std::vector<Run>& runs, size_t ticket)
+{
+    size_t run = runs.size();
+    while (run > 1 && runs[run - 1].firstTicket > ticket)
+        --run;
+    return "run " + std::to_string(run) + " (" + runs[run - 1].ending + ")";
+}
 
 TEST(KillPoints, NoNumberTwiceAndNoneMissingAfterEachKill)
 {
@@ -47,10 +83,13 @@
     auto printing = [&] { return !sim.devices().pendingText(254).isEmpty() || !sim.devices().pendingText(253).isEmpty(); };
     const KillPoint points[] = {KillPoint::BeforeFirstSave, KillPoint::MidTicket, KillPoint::BetweenTickets,
                                 KillPoint::MidTicket,       KillPoint::DuringClosingSave, KillPoint::MidTicket};
+    std::vector<Run> runs;
     for (KillPoint point : points) {
+        const size_t before = tickets.size();
+        runs.push_back({endingOf(point), before});
+        SCOPED_TRACE(runOf(runs, before));
         auto host = std::make_unique<HallHost::Program>(kBin, dir, sim.devicePath());
         ASSERT_TRUE(host->process.waitForStarted(5000));
-        const size_t before = tickets.size();
         switch (point) {
         case KillPoint::BeforeFirstSave:
             runUntil([] { return false; }, 300);
@@ -70,13 +109,18 @@
         host->process.kill();
         host->process.waitForFinished(5000);
         // What a printer held when the program died comes out as a torn ticket.
+        const size_t beforeFlush = tickets.size();
         sim.flushPrinters();
+        if (point == KillPoint::MidTicket) {
+            EXPECT_GT(tickets.size(), beforeFlush) << "the kill did not land in the middle of a ticket";
+        }
     }
 
     // A last run that ends as the branch closes.
+    const size_t before = tickets.size();
+    runs.push_back({"closed normally", before});
     auto host = std::make_unique<HallHost::Program>(kBin, dir, sim.devicePath());
     ASSERT_TRUE(host->process.waitForStarted(5000));
-    const size_t before = tickets.size();
     ASSERT_TRUE(runUntil([&] { return tickets.size() >= before + 3; }, 30000));
     customers.stop();
     runUntil([&] { return !printing(); }, 5000);
@@ -90,15 +134,19 @@
     KeyLocks locks;
     ASSERT_EQ(DayFile::parse(content, today, *queues, locks), DayFile::DayKey::Matches);
 
-    std::set<QByteArray> seen;
+    std::map<QByteArray, size_t> seen; // each number with the index of the first ticket that carries it
     int torn = 0;
-    for (const auto& t : tickets) {
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const auto& t = tickets[i];
         torn += !t.complete;
         if (t.number.isEmpty())
             continue; // torn before its number line
-        EXPECT_TRUE(seen.insert(t.number).second) << "number " << t.number.constData() << " issued twice";
+        const auto [first, isNew] = seen.emplace(t.number, i);
+        EXPECT_TRUE(isNew) << "number " << t.number.constData() << " issued twice: in "
+                           << runOf(runs, first->second) << " and in " << runOf(runs, i);
         EXPECT_EQ(queues->KeyQueue[1].number(t.number.toInt()), t.number)
-            << "number " << t.number.constData() << " printed but missing from the day file";
+            << "number " << t.number.constData() << " printed in " << runOf(runs, i)
+            << " but missing from the day file";
     }
     EXPECT_GE(seen.size(), 8u);
     EXPECT_GE(torn, 1) << "no kill landed in the middle of a ticket";
